The find tests drive the search through the dialog's events, so the choices FindRow offers its callers (start row, case, whole or partial match) have no direct checks. Pin down which row FindRow returns for these choices, and that a miss gives -1, so a regression there is easy to locate.

The header comment says that the tests here cover the dialog's column list and search rules, driven through its events. FindRow, declared in sheetwin/frmFind.h, is a free function with its own contract. It returns the first row from startRow on whose cell matches, or -1. Its two defaulted flags choose case sensitivity and whether the whole text or only its beginning is compared. A test that goes through the dialog sees the outcome only as a cursor position or a message box, so a wrong flag or start row is hard to tell apart from a fault in the dialog.

I call FindRow directly on a plain grid::GridModel. Going through openWith and search would again mix in the column choice and the hiding of the dialog. FindRow takes the grid by const reference, so neither a sheet window nor the SheetWindowTest fixture is needed, and a plain TEST is enough. The header comment has to mention the direct calls, because "driven through its events" no longer describes the whole file.

One column holding Name, Apple, apple, Apple pie and Apple in rows 0 to 4 separates the choices. Searching for "Apple" from row 2 gives 4 with the defaults, because apple differs in case and Apple pie is longer. With caseSensitive false the same search gives 2, and with a case-sensitive partial match it gives 3. Searching from row 1 gives 1, which shows that the start row itself is compared. With both flags off, "APPLE P" gives 3.

The misses matter as much. "pie" with both flags off must give -1, because a partial match compares the beginning of the cell and not any part of it. "Name" from row 1 must also give -1, because the search does not wrap round to row 0. I leave out a start row past the end of the grid and rows of zero height, since the declared contract says nothing about either. These expectations follow from that contract, so FindRow itself should need no change.

@@ -1,4 +1,5 @@
-// The find dialog: its column list and each search rule, driven through its events.
+// The find dialog: its column list and each search rule, driven through its events; and the row
+// search FindRow, called directly.
 
 #include "sheetwin_fixture.h"
 
@@ -192,4 +193,22 @@
     EXPECT_TRUE(shown);
 }
 
+// FindRow without a dialog: the start row and each choice of case and partial matching.
+TEST(FindRowTest, StartRowCaseAndPartialMatchDecideTheRow)
+{
+    grid::GridModel model;
+    model.setRows(5);
+    model.setCols(2);
+    const QString names[] = {"Name", "Apple", "apple", "Apple pie", "Apple"};
+    for (int row = 0; row < 5; ++row)
+        model.setTextMatrix(row, 1, names[row]);
+    EXPECT_EQ(FindRow(model, "Apple", 1, 1), 1);   // the start row itself is compared
+    EXPECT_EQ(FindRow(model, "Apple", 2, 1), 4);
+    EXPECT_EQ(FindRow(model, "Apple", 2, 1, false), 2);
+    EXPECT_EQ(FindRow(model, "Apple", 2, 1, true, false), 3);
+    EXPECT_EQ(FindRow(model, "APPLE P", 1, 1, false, false), 3);
+    EXPECT_EQ(FindRow(model, "pie", 1, 1, false, false), -1);   // only the beginning counts
+    EXPECT_EQ(FindRow(model, "Name", 1, 1), -1);   // rows above the start are not searched
+}
+
 } // namespace
